The pipe and handle helpers in the Windows console tests hide their own failures. A write into the pipe that fails or falls short goes unnoticed, any read error passes for the end of the data, and so does a successful read of 0 bytes. A standard handle that could not be swapped is not reported either. As a result, a test can pass without exercising the console, or wait forever for input that never arrived. Helper failures should show up as test failures with a reason, and the end-of-input and broken-pipe cases should prove their premise.

The tests trust two helpers, StdHandleSwap and Pipe, and neither of them says anything when it fails. Pipe::put calls WriteFile, stores the count in n and ignores both the count and the return value. StdHandleSwap ignores the result of SetStdHandle in the constructor and in the destructor. Pipe::drain stops at the first ReadFile that fails, whatever the error, and also at the first one that succeeds with n equal to 0.

The drain condition is the clearest logic error. On a pipe, a successful ReadFile with 0 bytes does not mean the end; Windows documents it as the trace of a WriteFile with a length of 0 at the other end. The end is a failed read with ERROR_BROKEN_PIPE, once no write handle is open. The present loop treats the two alike, so anything queued behind such an empty write would be dropped from the result. The output test does call write("") between two other writes, so this is close to what the suite already exercises, although the console probably skips an empty emit.

The opposite confusion is just as unhelpful. If ReadFile fails with ERROR_INVALID_HANDLE, for example, drain returns an empty string, exactly as it would for a pipe into which nothing was written. A comparison against text then fails and points at the console, while a comparison against "" would pass for the wrong reason.

For put, the worst outcome is a hang. Take the input "first line\r\nrest" and suppose WriteFile fails on an otherwise good pipe. Under the present lines the test carries on, waitForLine reads from an empty pipe whose write handle is still open in the same process, and it blocks with no message. With the new lines, ASSERT_TRUE on put's result ends the test before the swap, and the output says that the write failed and gives the system's description of the code.

The second input case shows the silent variant. The text "no line end" goes in, the write end is closed, and waitForLine has only to return. If the write had failed, waitForLine would meet the end of input at once and the test would pass without reading a byte. A waitForLine that returned immediately and read nothing would pass too. Draining the pipe afterwards separates these: the correct result is "", while a console that took nothing would leave "no line end" behind.

I expect "" there because Console promises to wait for one line or the end of standard input and to discard what was read. There is no line end in those 11 bytes, so everything up to the end belongs to that wait. The call to drain is safe although the test has already closed the write end: Handle::reset on an empty handle does nothing harmful, and the next read fails with ERROR_BROKEN_PIPE as it should.

I want put to return a testing::AssertionResult rather than assert inside itself. A fatal assertion inside a helper returns only from that helper, so the test body would go on to waitForLine and could still hang. A plain bool would let the caller stop but would lose the error code. An AssertionResult carries the text and works directly with ASSERT_TRUE and EXPECT_FALSE. Marking it nodiscard keeps a later test from ignoring it by accident. A short write gets its own message with both counts, since there is no error code to describe in that case.

In drain a non-fatal EXPECT_EQ on the error code is enough. The function has to return a string, so a fatal assertion would not compile there, and nothing after it can block. The code must be taken from GetLastError straight after the loop, before win::describe or anything else makes another system call. ERROR_BROKEN_PIPE is a signed literal in the Windows headers, so I cast it to DWORD to avoid a signed and unsigned comparison.

Removing the n > 0 test raises the question of an endless loop. On a pipe each empty read consumes the write that caused it, and drain closes the write end first, so the queue is finite and the failing read must come. The helper is only ever given a pipe's read end. A disk file, where 0 bytes does mean the end, would not suit this loop, and a comment should say why the count is not examined.

For the swap, EXPECT_TRUE is again the right strength, because constructors and destructors cannot use fatal assertions. A failed swap would leave the calls on the real stream: output to a closed handle would land on the real output and still pass. An immediate failure message explains whatever follows. A null replacement remains legitimate, since SetStdHandle accepts it, so the closed-handle cases are unaffected.

The broken-pipe test has a premise that it does not check, namely that a write fails once the read end is closed. With put reporting failures this takes one line, EXPECT_FALSE(pipe.put("refused")), before the swap. The console calls that follow are then known to meet a pipe that refuses writes. The comment above the test says that nothing apart from isTerminal() can be compared, so it has to be narrowed to what the console does and mention this check.

The helper deserves a small test of its own. It puts "before ", then an empty string, then 600 characters, and expects drain to return both pieces joined. If the system delivers the empty write as a read of its own directly after the first piece, the present loop returns only "before " and the new one returns all 607 bytes. The system may also fold the empty write into a neighbouring read, and the expected string is the same in that case, so the test does not depend on the choice. The 600 characters exceed the 512-byte buffer, which also pins down that drain joins several reads, and they should fit comfortably in the default pipe buffer.

I considered asserting that each pipe is valid in the input cases as well. It is not needed: put on a pipe that was never created fails with an invalid handle, and the assertion on its result already stops the test there. The existing comparison with "rest" stays as strict as it is, and the console itself needs no change for any of this.

@@ -21,9 +21,12 @@
   // The initializer reads the old handle before the body replaces it; nested swaps of one stream
   // must end in reverse order.
   StdHandleSwap(DWORD which, HANDLE replacement) : which_(which), saved_(::GetStdHandle(which)) {
-    ::SetStdHandle(which_, replacement);
+    // Without the swap the console would use the real stream, and a test could pass or wait there.
+    EXPECT_TRUE(::SetStdHandle(which_, replacement) != FALSE) << "standard handle not replaced";
   }
-  ~StdHandleSwap() { ::SetStdHandle(which_, saved_); }
+  ~StdHandleSwap() {
+    EXPECT_TRUE(::SetStdHandle(which_, saved_) != FALSE) << "standard handle not put back";
+  }
   StdHandleSwap(const StdHandleSwap&) = delete;
   StdHandleSwap& operator=(const StdHandleSwap&) = delete;
 
@@ -43,9 +46,18 @@
       write.reset(w);
     }
   }
-  void put(std::string_view s) {
+  // The result tells of a failed or short write, so that a test can stop before it waits for bytes
+  // that never went in.
+  [[nodiscard]] ::testing::AssertionResult put(std::string_view s) {
     DWORD n = 0;
-    ::WriteFile(write.get(), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+    if (!::WriteFile(write.get(), s.data(), static_cast<DWORD>(s.size()), &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      return ::testing::AssertionFailure() << "write to the pipe: " << win::describe(code);
+    }
+    if (n != s.size()) {
+      return ::testing::AssertionFailure() << "only " << n << " of " << s.size() << " bytes went into the pipe";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string drain() {
     // ReadFile reports the end only once no write handle is left open; without this the loop would
@@ -54,10 +66,25 @@
     std::string out;
     char buf[512];
     DWORD n = 0;
-    while (::ReadFile(read.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    // A successful read of 0 bytes is not the end of a pipe, it is what an empty write at the other
+    // end can look like. The end is a read that fails with ERROR_BROKEN_PIPE.
+    while (::ReadFile(read.get(), buf, sizeof buf, &n, nullptr)) out.append(buf, n);
+    const DWORD code = ::GetLastError();
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "read from the pipe: " << win::describe(code);
     return out;
   }
 };
+
+// The console tests compare what drain() returns, so bytes lost here would be blamed on the console.
+TEST(WinConsolePipe, DrainReadsPastAnEmptyWrite) {
+  const std::string first = "before ";
+  const std::string longer(600, 'x');  // more than drain() reads at once
+  Pipe pipe;
+  ASSERT_TRUE(pipe.put(first));
+  ASSERT_TRUE(pipe.put(""));
+  ASSERT_TRUE(pipe.put(longer));
+  EXPECT_EQ(pipe.drain(), first + longer);
+}
 
 TEST(WinConsole, RedirectedOutputIsTheUtf8BytesWithControlsEscaped) {
   const std::string line = "Update done \xE2\x9C\x93\n";
@@ -80,8 +107,9 @@
                               "Press Enter to exit...");
 }
 
-// Apart from isTerminal() nothing can be compared here: the test passes when the calls return, as
-// emit() gives up quietly on a failed write.
+// Apart from isTerminal() nothing the console does can be compared here: its calls have only to
+// return, as emit() gives up quietly on a failed write. That the pipe does refuse a write is checked
+// before the console is given it.
 TEST(WinConsole, OutputToAClosedHandleOrAPipeWithoutReaderIsIgnored) {
   {
     StdHandleSwap swap(STD_OUTPUT_HANDLE, nullptr);
@@ -91,6 +119,7 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.write.valid());
   pipe.read.reset();  // the reader has gone
+  EXPECT_FALSE(pipe.put("refused"));
   StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write.get());
   realConsole().write("into a broken pipe\n");
   realConsole().overwriteLine("progress");
@@ -100,7 +129,8 @@
 TEST(WinConsole, WaitForLineStopsAtLineEndOrEndOfInput) {
   {
     Pipe pipe;
-    pipe.put("first line\r\nrest");
+    // The write end stays open during the wait, so without these bytes it would never return.
+    ASSERT_TRUE(pipe.put("first line\r\nrest"));
     StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read.get());
     realConsole().waitForLine();
     // The \r was read and dropped with the line, so the rest starts right after \n.
@@ -108,10 +138,11 @@
   }
   {
     Pipe pipe;
-    pipe.put("no line end");
+    ASSERT_TRUE(pipe.put("no line end"));
     pipe.write.reset();  // the writer is gone: end of input
     StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read.get());
     realConsole().waitForLine();
+    EXPECT_EQ(pipe.drain(), "");  // it read up to the end and did not return early
   }
   {
     StdHandleSwap swap(STD_INPUT_HANDLE, nullptr);
